The podium checks in FinishTest that cover second place, third place and the racers' emotions only run for a race that the player wins. Please also cover a race won by a bot: the two nearest racers should take the lower places, with the player ranked by distance like any other racer. Losing is an ordinary outcome, so a mistake in that podium should not go unnoticed.

The present test moves the player onto the line and then checks three parents and three animator triggers, with bots[1] second, bots[0] third and bots[2] left without a parent. In that race the player is always the winner, so it never competes for second or third place. A Finish that ranks only bots for the lower places, or that treats a losing player specially, still satisfies every one of these expectations. The comment on Finish says that the podium takes the winner and the two racers nearest to the finish, whoever they are, so the losing case deserves its own check.

The new race has bots[2] arrive first. I place bots[1] at (18, 0, 8) and the player at (12, 0, 12), and leave bots[0] where it starts. Measured from the line at x = 20, that gives about 8.2 for bots[1], 14.4 for the player and 22.4 for bots[0]. The expected podium is therefore bots[2], bots[1], player, and bots[0] keeps a null parent. I put the player third on purpose. If it were the nearest loser, code that always gives the player second place would pass as well. With these positions such code fails, and so does code that ranks only bots, because it would put bots[0] third.

Both races need the same six expectations: a parent and a trigger for each of the three places. Copying them would work, but the pairing of place and emotion would then be written twice. I prefer a fixture helper, ExpectPodium, which takes the racers in order and pairs firstPlace with "Happy", secondPlace with "Sad" and thirdPlace with "Sad2". The player-win test can call it with the player, bots[1] and bots[0], which checks the same parents and triggers as its six separate lines do now. A loop hides which place failed, so the helper adds a SCOPED_TRACE with the emotion, which is different for each place.

The exact position check for the runner-up stays in the player-win test and does not move into the helper. It covers only secondPlace today, and extending it to the other two columns would claim something that I would first have to check in Finish. The check that the remaining racer has no parent also stays outside, because a different bot is left over in each race.

The new test should also pin down the result itself, so that a correct podium cannot hide a wrong outcome. It expects won to be 0, lost to be 1 and level->Winner() to be bots[2]. LevelManager describes Winner as the racer that crossed the finish first, so a bot is a valid answer there. The new race needs its own test, because the first arrival settles the race and a second winner cannot follow in the same level.

@@ -49,6 +49,22 @@
         Frames(1);
     }
     float Height(Engine::Ref<Engine::GameObject>& place) { return place->transform().localPosition().y; }
+    // Checks that the three racers stand on the podium in this order, each with the emotion of its
+    // place.
+    void ExpectPodium(Character& first, Character& second, Character& third) {
+        struct Standing {
+            Character& racer;
+            Engine::Ref<Engine::GameObject>& place;
+            const char* emotion;
+        };
+        for (Standing s : {Standing{first, finish->firstPlace, "Happy"}, Standing{second, finish->secondPlace, "Sad"},
+                           Standing{third, finish->thirdPlace, "Sad2"}}) {
+            // The emotion differs from place to place, so it tells which one failed.
+            SCOPED_TRACE(s.emotion);
+            EXPECT_EQ(s.racer.transform().parent(), &s.place->transform());
+            EXPECT_EQ(s.racer.CharacterAnimatorController()->GetAnimator()->LastTrigger(), s.emotion);
+        }
+    }
     // Drops the blocks on one spot within the racer's reach and gives it two frames to take them
     // all.
     void Collect(Character& racer, int n) {
@@ -82,15 +98,23 @@
     bots[0]->transform().SetPosition({12, 0, 12});  // second nearest
     MoveTo(*player, {20, 0, 0});
     EXPECT_EQ(won, 1);
-    EXPECT_EQ(player->transform().parent(), &finish->firstPlace->transform());
-    EXPECT_EQ(bots[1]->transform().parent(), &finish->secondPlace->transform());
-    EXPECT_EQ(bots[0]->transform().parent(), &finish->thirdPlace->transform());
+    ExpectPodium(*player, *bots[1], *bots[0]);
     EXPECT_EQ(bots[2]->transform().parent(), nullptr) << "the rest stay where they are";
     // The runner-up is put exactly on its column, not merely made its child.
     EXPECT_EQ(bots[1]->transform().position(), finish->secondPlace->transform().position());
-    EXPECT_EQ(player->CharacterAnimatorController()->GetAnimator()->LastTrigger(), "Happy");
-    EXPECT_EQ(bots[1]->CharacterAnimatorController()->GetAnimator()->LastTrigger(), "Sad");
-    EXPECT_EQ(bots[0]->CharacterAnimatorController()->GetAnimator()->LastTrigger(), "Sad2");
+}
+
+TEST_F(FinishTest, ABotFirstLeavesThePlayerThePlaceItsDistanceEarns) {
+    // From the line at x = 20 bot 1, the player and bot 0 are about 8.2, 14.4 and 22.4 away, so
+    // the player must come third: neither put ahead of the nearer bot nor passed over for bot 0.
+    bots[1]->transform().SetPosition({18, 0, 8});
+    player->transform().SetPosition({12, 0, 12});
+    MoveTo(*bots[2], {20, 0, 0});
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(level->Winner(), bots[2]);
+    ExpectPodium(*bots[2], *bots[1], *player);
+    EXPECT_EQ(bots[0]->transform().parent(), nullptr) << "the farthest racer gets no place";
 }
 
 TEST_F(FinishTest, APickupVolumeTouchingTheLineFinishesNothing) {
